CTexture can call itself a render target when there is nothing to render into. If Create is asked for a render target and fails, IsRenderTarget still answers true. If the texture is created but its level 0 surface cannot be obtained, Create even returns 0, and SetAsRenderTarget then silently does nothing, so drawing goes to whatever target was set before.

Create should return 1 when a requested render target has no surface, and it should keep no texture in that case. After any failed Create, IsRenderTarget should be false. Successful calls must behave as they do today.

CTexture holds three pieces of state that describe one fact: the flag m_RenderTarget, the texture, and the surface taken from level 0. Callers ask about that fact through IsRenderTarget and act on it through SetAsRenderTarget. The first reads the flag and the second reads the surface, so the two methods agree only if Create keeps the flag and the surface in step. At present it does not.

The first cause is the order of work in Create. It calls ReleaseObjects and then immediately stores the renderTarget argument in m_RenderTarget, before anything has been created. If D3DXCreateTexture fails, the function returns 1 with both pointers null, but the flag keeps the requested value. The flag therefore records what was asked for, while its name and its getter promise what the object is.

The second cause is the call to GetSurfaceLevel, whose HRESULT is dropped. If that call fails, m_RenderTargetSurface stays null and Create still returns 0. This is the worse case, because even a caller that checks the return value learns nothing. SetAsRenderTarget sees the null surface and returns without touching the device, so the caller's drawing lands in the target that was current before, probably the back buffer.

Take Create(256, 256, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, true) on a device where D3DXCreateTexture fails. Today the result is 1, GetTexture gives null and IsRenderTarget gives true. With the new code the result is still 1 and the texture is still null, but IsRenderTarget gives false. If D3DXCreateTexture succeeds for the same arguments and GetSurfaceLevel fails, today's result is 0 with a texture, no surface and a true flag. The new result is 1, with no texture, no surface and a false flag.

I want creation to be all or nothing, so I put both Direct3D calls into a file-local function, CreateObjects, which hands back either every requested object or none. It works on the caller's local pointers and leaves the members alone. Create then assigns m_Texture, m_RenderTargetSurface and m_RenderTarget together, after the function has returned true. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

A smaller fix would be to let IsRenderTarget return whether m_RenderTargetSurface is non-null. That cures the wrong answer but leaves Create returning 0 for a render target that cannot be rendered into, and the return value is where a caller has its chance to react. Checking only the GetSurfaceLevel result has the opposite gap, since the flag would still be true after D3DXCreateTexture fails. Both causes need handling, and one function that owns the whole sequence is easier to follow than two separate corrections.

When the surface cannot be obtained I also have to decide what happens to the texture that already exists. Keeping it as a plain texture would be possible, but the class already treats a failed Create as leaving no texture, so that Bind clears the stage. I follow that rule: CreateObjects releases the new texture, sets the pointer to null and returns false. Without that Release the texture would leak, because no member ever receives the pointer.

A second Create on the same object needs the same care. ReleaseObjects drops the previous texture and surface before the new ones are made, and I keep that order, since holding the old and new textures at once could need more video memory than today. It follows that a failed second Create loses the earlier texture, as it does now. What changes is that ReleaseObjects also sets m_RenderTarget to false. An object that was a valid render target and then fails to be recreated therefore stops claiming to be one. The destructor probably goes through the same function, where resetting a bool is harmless.

The depth surface stays outside all this. ReleaseObjects does not release it, so after a failed Create it remains attached and is ready for the next attempt. SetAsRenderTarget returns before it looks at m_DepthSurface when there is no render surface, so an attached depth surface is never set on the device on its own. I see no reason to detach it on failure, because the texture holds its own reference to it, taken in AttachDepthSurface.

Callers that succeed today should see no difference. CreateObjects passes the same size, levels, format, pool and usage to D3DXCreateTexture, and with renderTarget false it returns before GetSurfaceLevel is reached. The existing calls that create a 2 by 2 managed X8R8G8B8 texture with renderTarget false, and expect 0, take exactly that path. The failure code also stays 1, so code that compares against 0 keeps working. The one return value that differs is for a render target without a surface, which goes from 0 to 1.

Some comments have to move with the logic. The explanation of what Bind and SetAsRenderTarget do after a failure sits inside Create today, next to the early return. I place each half where the null pointer is actually used, and I put a line in IsRenderTarget saying when the flag is true. The comment at the top of the file describes ReleaseObjects as dropping the texture and its surface, so it has to mention the flag and the result of a failed Create as well.

A test should pin down both failures. For the first, it can create a valid render target, call Create again with arguments that the device refuses, and check for 1, a null GetTexture, a null GetRenderTarget and a false IsRenderTarget. For the second, it needs a device or texture whose GetSurfaceLevel fails, and whether the test setup can provide that still has to be checked. There it should expect 1, null getters, and a texture reference count that reaches zero. A successful render target should still give 0, a non-null GetRenderTarget and a true IsRenderTarget, and a later successful Create with renderTarget false should turn the flag off.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Direct3D 2D texture created on the current device, with an optional render-target
  * surface taken from level 0 and a depth surface attached by reference. Create and the destructor
- * share ReleaseObjects, which drops the texture and its surface but not the depth surface, so an
- * attached depth surface stays attached across a second Create.
+ * share ReleaseObjects, which drops the texture and its surface and clears the render-target flag,
+ * but keeps the depth surface, so an attached depth surface stays attached across a second Create.
+ * A Create that fails at any step leaves no texture, no surface and no render target behind.
  */
 #include "CTexture.h"
 
@@ -14,6 +15,38 @@
 {
 namespace Kernal
 {
+namespace
+{
+// Creates a texture on the current device and, for a render target, takes its level 0 as the
+// surface to render into. Returns true with every requested object set, or false with both
+// pointers null and nothing left allocated.
+bool CreateObjects(unsigned width, unsigned height, unsigned levels, D3DFORMAT format, D3DPOOL pool,
+                   bool renderTarget, IDirect3DTexture8** texture, IDirect3DSurface8** surface)
+{
+    *texture = nullptr;
+    *surface = nullptr;
+    DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0;
+    HRESULT result = D3DXCreateTexture(CRenderDevice::GetDirect3DDevice(), width, height, levels, usage, format,
+                                       pool, texture);
+    if (FAILED(result) || *texture == nullptr)
+    {
+        *texture = nullptr;
+        return false;
+    }
+    if (!renderTarget)
+        return true;
+
+    result = (*texture)->GetSurfaceLevel(0, surface);
+    if (SUCCEEDED(result) && *surface != nullptr)
+        return true;
+    // A render target without its surface is of no use, so the texture goes as well.
+    *surface = nullptr;
+    (*texture)->Release();
+    *texture = nullptr;
+    return false;
+}
+}
+
 CTexture::CTexture()
     : m_RenderTarget(false), m_Texture(nullptr), m_RenderTargetSurface(nullptr), m_DepthSurface(nullptr)
 {
@@ -34,24 +67,23 @@
     if (m_Texture != nullptr)
         m_Texture->Release();
     m_Texture = nullptr;
+    // Without a surface this is no render target, whatever the last Create asked for.
+    m_RenderTarget = false;
 }
 
 long CTexture::Create(unsigned width, unsigned height, unsigned levels, D3DFORMAT format, D3DPOOL pool,
                       bool renderTarget)
 {
     ReleaseObjects();
-    m_RenderTarget = renderTarget;
-    DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0;
     IDirect3DTexture8* texture = nullptr;
-    HRESULT result = D3DXCreateTexture(CRenderDevice::GetDirect3DDevice(), width, height, levels, usage, format,
-                                       pool, &texture);
-    // After a failure both pointers stay null from ReleaseObjects, so Bind then clears the stage
-    // and SetAsRenderTarget does nothing.
-    if (FAILED(result) || texture == nullptr)
+    IDirect3DSurface8* surface = nullptr;
+    // The members change together and only on success; after a failure they stay as
+    // ReleaseObjects left them.
+    if (!CreateObjects(width, height, levels, format, pool, renderTarget, &texture, &surface))
         return 1;
     m_Texture = texture;
-    if (renderTarget)
-        m_Texture->GetSurfaceLevel(0, &m_RenderTargetSurface);
+    m_RenderTargetSurface = surface;
+    m_RenderTarget = renderTarget;
     return 0;
 }
 
@@ -62,11 +94,13 @@
 
 void CTexture::Bind(unsigned stage)
 {
+    // m_Texture is null after a failed Create, which clears the stage.
     CRenderDevice::GetDirect3DDevice()->SetTexture(stage, m_Texture);
 }
 
 void CTexture::SetAsRenderTarget()
 {
+    // Null for a plain texture and after a failed Create; the device keeps its current target.
     if (m_RenderTargetSurface == nullptr)
         return;
     IDirect3DSurface8* depth = m_DepthSurface != nullptr ? m_DepthSurface->GetSurface() : nullptr;
@@ -75,6 +109,7 @@
 
 bool CTexture::IsRenderTarget()
 {
+    // True only after a successful Create, so m_RenderTargetSurface is then set.
     return m_RenderTarget;
 }
 
